The render context tests check Fade, DarkenAlternateLines and Invert only on a direct memory device whose rows are tightly packed, and each with few viewport shapes. Clear is not checked on an offscreen context at all. A mistake in row stepping, or one that shows only on a caller's buffer, would pass. Please cover these four operations on direct, locked and offscreen contexts, with padded rows where the test supplies the memory and with viewports that touch the surface edges. The blended and additive presents should also be checked against a device with padded rows.

The tests for Fade, DarkenAlternateLines and Invert all start the same way: they build a qarMemoryDevice from a width and a height alone, open it and put a context on it. With those defaults the device takes the direct path, and its pitch is the width times the bytes per pixel. The effects therefore run on only one kind of context, and on a surface without a single byte of padding between rows.

That hides a whole class of mistake. On the 8 x 6 surface of the Fade test, pitch is 16 bytes and surfaceWidth * 2 is also 16. An effect that steps from row to row by the surface width instead of by pitch lands on exactly the same addresses, so the test cannot tell the two apart. The 9 x 8 surface used for DarkenAlternateLines and Invert has the same weakness at 18 bytes.

The second gap is the origin of the buffer. A context draws into the device's memory, into a buffer of its own, or into a buffer the caller passes for an offscreen image. The header describes the offscreen form as the one used for mirror images, where a wrong pitch or a write past the row would damage memory the context does not own. Today the offscreen context is constructed and asked to present, and afterwards only buffer[0] is compared with 0x1234.

The third gap is the shape of the viewport. Fade runs on one rectangle, 5 x 3 at (1, 1). Invert runs on one, 5 x 4 at (2, 3). DarkenAlternateLines varies the height but always uses width 7 at (1, 1). None of these rectangles reaches the right edge of the surface, which is where an overrun first enters the padding, and none is one pixel wide.

I could copy the device loops into each test and add an offscreen branch, but that repeats the setup and the pixel comparison for every operation. I prefer to put the setup in one place. BackedContext builds an RGB565 context on a chosen Backing and owns the memory behind it. OnEveryBackingAndView walks the three backings and a table of viewports, and ExpectEffect runs one operation and compares the result. Each test then states only its input and its expected pixel value.

BackedContext gives the direct device and the caller's buffer three extra pixels per row. At width 9 that is 12 pixels, so a pitch of 24 bytes. The locked device gets the same padded pitch on its own surface, but its context draws into a buffer that it allocates itself. For that reason the helpers take the row length from rc.pitch and do not assume that there is padding. The same loops then work on a packed buffer and on a padded one.

The comparison changes as well. The present checks recompute the old pixel from Noise, or in the Fade test take the case's input value, and stop at the surface width. ExpectEffect copies the buffer before and after the operation, as pitch / 2 pixels for each of the surfaceHeight rows, and visits every one of them. InViewport is false for any x in the padding, because a valid viewport ends within the surface. The padding therefore falls under the rule for pixels outside the viewport and must keep its old value.

A concrete case shows the difference. Suppose Fade stepped rows by surfaceWidth * 2. In the present test with its 16-byte pitch, viewport pixel (1, 1) is at byte 18 by either calculation, and the test passes. On the 9 x 8 padded buffer the correct address is 24 + 2 = 26, while the wrong step gives 18 + 2 = 20. Byte 20 is position 10 of row 0, which is padding. With an input of 0xFFFF at level 0.0 that position would turn to 0, and the check would fail with the coordinates 10,0.

The expected values do not change. DarkenAlternateLines still halves viewport lines 0, 2, 4 and so on, and only viewHeight / 2 of them. At height 5 lines 0 and 2 are darkened and line 4 stays, so a pixel 0xFFFF becomes 0x7BEF on line 2 and remains 0xFFFF on line 4. ExpectEffect passes the line relative to viewY, so the old subtraction that wrapped for row 0 is no longer needed. Invert still expects the bitwise complement, for example 0xEDCB for 0x1234.

The viewport table has to include every rectangle the effect tests use now, otherwise I would be trading old coverage for new. It keeps width 7 at (1, 1) with heights 1, 2, 5 and 6, as well as the Fade and Invert rectangles. To these I add the whole surface, a one-pixel column at the left edge, the single bottom-right pixel, and a rectangle of width 4 against the right edge, which is also an even width. All of them fit the 9 x 8 surface, so Fade moves to that size.

Clear gets its own test over the same backings and viewports. The background (0xFF, 0x84, 0x1F) packs to red 31, green 33 and blue 3, which is 0xFC23. The colour has to be set before the contexts are built, because the header says that a new context takes the background colour at that point. The fixture probably resets the colour after each test, so it should not leak into the next one.

In the construction test, the offscreen context should also prove where it draws: drawBuffer is the caller's array, ownBuffer and directBuffer are null, and pitch is the 48 bytes passed in. I fill the array with noise through the context and compare the full vector after the three presents. This is stricter than the check of buffer[0], because it covers every row and its padding. FillNoise must reach the padding for this, so it now numbers pixels by row length instead of by surface width.

The test for the blended and additive presents has the same blind spot on the device side. Its locked device has 6 pixels a row and a pitch of 12, the same as the context's packed rows. Giving the device a pitch of 18 makes the two pitches differ. The comparison then runs over 9 pixels per device row and expects the three beyond the surface to stay 0. The check that the frame itself is untouched stays limited to x below 6, since the context's own rows may end there.

Ownership needs some care in BackedContext. The context holds pointers into the device or the vector, so I declare it last and it is destroyed first. I also leave out the refusal of invalid viewports on the other backings, because Present does nothing on an offscreen context and its expectations would need their own thought. What the new checks must pin down is narrow: the right value inside the viewport, and no change anywhere else in the buffer.

@@ -1,5 +1,5 @@
 // Construction, limits, Clear, viewport, presents and the whole-viewport effects of the render
-// context, on memory devices.
+// context, on memory devices and on callers' buffers.
 #include "RenderTestSupport.h"
 
 #include "core/qarException.h"
@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drives a render context over in-memory devices and compares buffer contents and exceptions with
-// values worked out in the tests. The usual order is to open the device, build the context on it,
-// set a viewport, run one operation and then read pixels back. Effects are read from the context's
-// drawing buffer through SurfacePixel, presents from the device's own memory. Pixels outside the
+// Drives a render context over in-memory devices and callers' buffers and compares buffer contents
+// and exceptions with values worked out in the tests. The usual order is to open the device, build
+// the context on it, set a viewport, run one operation and then read pixels back. Effects are read
+// from the context's drawing buffer, on each backing in turn and with the padding of its rows;
+// presents are read from the device's own memory. Pixels outside the
 // viewport are checked as strictly as those inside, with InViewport deciding which expectation
 // holds. The colour tables and the background colour are shared by the whole engine, so the
 // fixture fills the former once and resets the latter after each test.
@@ -36,14 +39,74 @@
     "the qar3D engine with the #define QAR_DEVICE_SCAN_LINE_ARRAY_SIZE \"height max\" definition "
     "where \"height max\" is your maximal window height.";
 
-// Covers the whole surface whatever the viewport is. Pixel (x, y) gets Noise(seed + y * width +
-// x), so a check can recompute the earlier value from its position instead of keeping a copy of
-// the frame.
+// Where the drawing buffer comes from: the device's memory, the context itself (for a locked
+// device) or the caller of an offscreen context.
+enum class Backing { DIRECT, LOCKED, OFFSCREEN };
+const Backing kBackings[] = {Backing::DIRECT, Backing::LOCKED, Backing::OFFSCREEN};
+
+const char* BackingName(Backing backing)
+{
+    if (backing == Backing::DIRECT)
+        return "direct";
+    return backing == Backing::LOCKED ? "locked" : "offscreen";
+}
+
+// An RGB565 context on one backing, together with the memory behind it. Rows of the device and of
+// the caller's buffer are three pixels wider than the surface, so that stepping by the width
+// instead of the pitch goes wrong from the second row on.
+struct BackedContext {
+    BackedContext(Backing backing, uint32_t width, uint32_t height)
+    {
+        const uint32_t rowPixels = width + 3;
+        const int pitch = int(rowPixels * 2);
+        if (backing == Backing::OFFSCREEN) {
+            buffer.resize(rowPixels * height);
+            context.reset(
+                new qarRenderContext(buffer.data(), width, height, width, height, pitch));
+            return;
+        }
+        device.reset(new qarMemoryDevice(
+            width, height, QAR_PIXEL_RGB565,
+            backing == Backing::DIRECT ? qarMemoryDevice::DIRECT : qarMemoryDevice::LOCKED, pitch));
+        device->Open();
+        context.reset(new qarRenderContext(device.get()));
+    }
+
+    // The context comes last, so that it is destroyed before the memory it points to.
+    std::vector<uint16_t> buffer;
+    std::unique_ptr<qarMemoryDevice> device;
+    std::unique_ptr<qarRenderContext> context;
+};
+
+// Viewports on the 9 x 8 surface of the effect tests.
+struct View {
+    uint32_t x, y, width, height;
+};
+const View kViews[] = {
+    {0, 0, 9, 8},  // the whole surface
+    {1, 1, 7, 1}, {1, 1, 7, 2}, {1, 1, 7, 5}, {1, 1, 7, 6}, {1, 1, 5, 3}, {2, 3, 5, 4},
+    {0, 2, 1, 4},  // one pixel wide at the left edge
+    {8, 7, 1, 1},  // the last pixel
+    {5, 0, 4, 7},  // an even width against the right edge
+};
+
+// Pixels from the start of one row to the start of the next, padding included.
+uint32_t RowPixels(const qarRenderContext& rc) { return uint32_t(rc.pitch) / 2; }
+
+// Covers the whole drawing buffer, row padding included, whatever the viewport is. The values
+// depend on the position, so pixels taken from a wrong row or column show up.
 void FillNoise(qarRenderContext& rc, uint32_t seed = 0)
 {
     for (uint32_t y = 0; y < rc.surfaceHeight; ++y)
-        for (uint32_t x = 0; x < rc.surfaceWidth; ++x)
-            SurfacePixel(rc, x, y) = Noise(seed + y * rc.surfaceWidth + x);
+        for (uint32_t x = 0; x < RowPixels(rc); ++x)
+            SurfacePixel(rc, x, y) = Noise(seed + y * RowPixels(rc) + x);
+}
+
+// The whole drawing buffer, row padding included.
+std::vector<uint16_t> CopyBuffer(const qarRenderContext& rc)
+{
+    const uint16_t* first = reinterpret_cast<const uint16_t*>(rc.drawBuffer);
+    return std::vector<uint16_t>(first, first + size_t(RowPixels(rc)) * rc.surfaceHeight);
 }
 
 // The right and bottom edges are exclusive. It reads the context's current viewport, so call it
@@ -53,6 +116,38 @@
 {
     return x >= rc.viewX && x < rc.viewX + rc.viewWidth && y >= rc.viewY &&
            y < rc.viewY + rc.viewHeight;
+}
+
+// Runs effect() and checks the whole drawing buffer. Inside the viewport, want(before, line) gives
+// the expected pixel from its earlier value and its viewport line; everything else, the row
+// padding too, must keep its value.
+template <class Effect, class Want>
+void ExpectEffect(qarRenderContext& rc, Effect effect, Want want)
+{
+    const std::vector<uint16_t> before = CopyBuffer(rc);
+    effect();
+    const std::vector<uint16_t> after = CopyBuffer(rc);
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        const uint32_t x = i % RowPixels(rc), y = i / RowPixels(rc);
+        const uint16_t expected = InViewport(rc, x, y) ? want(before[i], y - rc.viewY) : before[i];
+        ASSERT_EQ(after[i], expected) << x << "," << y;
+    }
+}
+
+// Calls body(rc) for each backing with each of kViews set.
+template <class Body>
+void OnEveryBackingAndView(Body body)
+{
+    for (Backing backing : kBackings) {
+        BackedContext backed(backing, 9, 8);
+        qarRenderContext& rc = *backed.context;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(testing::Message() << BackingName(backing) << " " << view.x << "," << view.y
+                                            << " " << view.width << "x" << view.height);
+            rc.SetViewport(view.x, view.y, view.width, view.height);
+            body(rc);
+        }
+    }
 }
 
 }  // namespace
@@ -114,14 +209,19 @@
     EXPECT_EQ(c.bytesPerPixel, 2u);
     EXPECT_EQ(c.pixelFormat, 2);
     EXPECT_EQ(c.screenWidth, 320u);
-    buffer[0] = 0x1234;
+    EXPECT_EQ(c.drawBuffer, reinterpret_cast<uint8_t*>(buffer.data()));
+    EXPECT_EQ(c.ownBuffer, nullptr);
+    EXPECT_EQ(c.directBuffer, nullptr);
+    EXPECT_EQ(c.pitch, 48);
+    FillNoise(c);
+    const std::vector<uint16_t> drawn = buffer;
     // With no device behind the context, all three presents must leave the pixels alone and must
     // not allocate an accumulation buffer.
     c.Present();
     c.PresentBlended();
     c.PresentAdditive();
     EXPECT_EQ(c.previousBuffer, nullptr);
-    EXPECT_EQ(buffer[0], 0x1234);
+    EXPECT_EQ(buffer, drawn);  // every row with its padding
 }
 
 TEST_F(RenderContext, HeightLimit)
@@ -267,6 +367,18 @@
     }
 }
 
+TEST_F(RenderContext, ClearFillsOnlyTheViewportOnEveryBacking)
+{
+    // Set before the contexts are built, since each takes the colour at construction. In RGB565
+    // it is 31, 33, 3.
+    qarSetBackgroundColour(0xFF, 0x84, 0x1F);
+    OnEveryBackingAndView([](qarRenderContext& rc) {
+        FillNoise(rc);
+        ExpectEffect(rc, [&] { rc.Clear(); },
+                     [](uint16_t, uint32_t) { return uint16_t(0xFC23); });
+    });
+}
+
 TEST_F(RenderContext, FadeLevels)
 {
     // Below 0.5 a level scales towards black, above it grey is added, and 0.5 leaves pixels
@@ -285,57 +397,33 @@
         {7.0f, 0x0000, 0xF7DE},   // clamped to 255
         {0.75f, 0x0000, 0x73CE},  // grey 127: 14, 30, 14
     };
-    qarMemoryDevice dev(8, 6);
-    dev.Open();
-    qarRenderContext rc(&dev);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " on " << std::hex << c.in);
-        rc.ResetViewport();
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                SurfacePixel(rc, x, y) = c.in;
-        rc.SetViewport(1, 1, 5, 3);
-        rc.Fade(c.level);
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(SurfacePixel(rc, x, y), InViewport(rc, x, y) ? c.out : c.in);
+        OnEveryBackingAndView([&](qarRenderContext& rc) {
+            for (uint32_t y = 0; y < rc.surfaceHeight; ++y)
+                for (uint32_t x = 0; x < RowPixels(rc); ++x)
+                    SurfacePixel(rc, x, y) = c.in;
+            ExpectEffect(rc, [&] { rc.Fade(c.level); },
+                         [&](uint16_t, uint32_t) { return c.out; });
+        });
     }
 }
 
 TEST_F(RenderContext, DarkenAlternateLinesAndInvert)
 {
-    qarMemoryDevice dev(9, 8);
-    dev.Open();
-    qarRenderContext rc(&dev);
-    for (uint32_t height : {1u, 2u, 5u, 6u}) {
-        SCOPED_TRACE(height);
-        rc.ResetViewport();
+    OnEveryBackingAndView([](qarRenderContext& rc) {
         FillNoise(rc);
-        rc.SetViewport(1, 1, 7, height);
-        rc.DarkenAlternateLines();
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 9; ++x) {
-                const uint16_t before = Noise(y * 9 + x);
-                // For y = 0 this wraps to a huge value, which does no harm because InViewport is
-                // tested first and rejects that row.
-                const uint32_t line = y - 1;
-                // Lines 0, 2, 4 of the viewport, height / 2 of them: an odd last line stays.
-                const bool darkened = InViewport(rc, x, y) && line % 2 == 0 && line / 2 < height / 2;
-                // The mask drops the bits that the shift moves from one channel into the top of
-                // the next.
-                ASSERT_EQ(SurfacePixel(rc, x, y), darkened ? ((before >> 1) & 0x7BEF) : before)
-                    << x << "," << y;
-            }
-    }
-    rc.ResetViewport();
-    FillNoise(rc, 7);
-    rc.SetViewport(2, 3, 5, 4);
-    rc.Invert();
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 9; ++x) {
-            const uint16_t before = Noise(7 + y * 9 + x);
-            ASSERT_EQ(SurfacePixel(rc, x, y), InViewport(rc, x, y) ? (uint16_t)~before : before);
-        }
+        ExpectEffect(rc, [&] { rc.DarkenAlternateLines(); }, [&](uint16_t before, uint32_t line) {
+            // Lines 0, 2, 4, ... of the viewport, height / 2 of them: an odd last line stays.
+            const bool darkened = line % 2 == 0 && line / 2 < rc.viewHeight / 2;
+            // The mask drops the bits that the shift moves from one channel into the top of the
+            // next.
+            return uint16_t(darkened ? (before >> 1) & 0x7BEF : before);
+        });
+        FillNoise(rc, 7);
+        ExpectEffect(rc, [&] { rc.Invert(); },
+                     [](uint16_t before, uint32_t) { return uint16_t(~before); });
+    });
 }
 
 TEST_F(RenderContext, PresentCopiesTheViewportAndConvertsFor15Bits)
@@ -409,7 +497,8 @@
     const uint16_t frames[] = {0xF800, 0x07E0, 0xFFFF, 0x0000, 0x8410};
     for (bool additive : {false, true}) {
         SCOPED_TRACE(additive ? "additive" : "blended");
-        qarMemoryDevice dev(6, 4, QAR_PIXEL_RGB565, qarMemoryDevice::LOCKED);
+        // Device rows hold 9 pixels against the surface's 6, so the two pitches differ.
+        qarMemoryDevice dev(6, 4, QAR_PIXEL_RGB565, qarMemoryDevice::LOCKED, 18);
         dev.Open();
         qarRenderContext rc(&dev);
         rc.SetViewport(1, 1, 5, 2);
@@ -430,11 +519,13 @@
             ASSERT_EQ(rc.drawBuffer, own);  // exchanged back after presenting
             ASSERT_NE(rc.previousBuffer, nullptr);
             for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 6; ++x) {
+                for (uint32_t x = 0; x < 9; ++x) {
                     uint16_t shown;
-                    std::memcpy(&shown, dev.GetPixels() + y * 12 + x * 2, 2);
+                    std::memcpy(&shown, dev.GetPixels() + y * 18 + x * 2, 2);
                     ASSERT_EQ(shown, InViewport(rc, x, y) ? previous : 0) << std::hex << frame;
-                    ASSERT_EQ(SurfacePixel(rc, x, y), frame);  // the frame itself is untouched
+                    if (x < 6) {
+                        ASSERT_EQ(SurfacePixel(rc, x, y), frame);  // the frame itself is untouched
+                    }
                 }
         }
         EXPECT_EQ(dev.GetFrameCount(), 5u);
